The interval coverage tests check the bands of the better construction of each run only: the two-sided interval and the BCa interval. The symmetric and percentile results of those same runs are never checked, although the comments say how they lean. Nothing confirms that every finished sample is counted at each frequency, or that a lower confidence level covers less. The thread comparison also skips some counts and the relative bias. Please cover these points with small seeded checks and keep the existing ones, so that a fault in the simulation's own bookkeeping cannot pass for good coverage.

Each `RunCoverage` call returns two tallies, `First` and `Second`, built from the same estimates. The analytic test and the bootstrap test both finish by passing `r.First` to `ExpectWithin`, and neither of them reads `r.Second`. The comments beside them make claims about the second construction: the percentile interval's misses lean above, and the symmetric interval's fault was that it missed only above. Those claims are prose today, and nothing fails if they stop being true.

The bands have a second weakness, which is that they look at shares. `Coverage`, `BelowShare` and `AboveShare` are presumably divided by the tally's own count, so a sample that is dropped from the tally but still included in `Done` would shift a share only slightly. The generous bands would absorb that. The struct offers `Count(k)`, the sum of covered, below and above, and it should equal `Done` at every frequency for both tallies. I put that in one helper, together with `Done + Failed == Samples` and the sizes of the per-frequency vectors, and call it from the analytic, bootstrap and new level tests.

For the second constructions I considered giving them `ExpectWithin` bands as well. I decide against it, because I would have to choose numbers for a construction that is known to hold its level badly, and I have no figures to base them on. The direction of the misses is what the comments document, so I check that `Above[k]` exceeds `Below[k]` at both frequencies. For a symmetric tally of 400 samples with 360 covered, 20 below and 20 above, the present tests say nothing because they never read it. With the new check, 20 is not greater than 20 and the analytic test fails.

The lean alone does not separate the two analytic constructions, since the two-sided interval can also miss more often above than below. I therefore also require that the symmetric interval misses above at least as often as the two-sided one does on the same samples. The two share their standard error, and the two-sided upper limit probably lies higher for a positively skewed curve, so this should hold sample by sample. I use a non-strict comparison because a tie would not contradict that. I do not make the same comparison between percentile and BCa, because their limits come from different points of the replicates and I have less ground for an ordering there.

The confidence level is also untested, as these tests all leave `Level` at its default of 0.9. A run that ignored the field would pass all of them. Since sample i is drawn from the seed and its index, two runs with seed 27 that differ only in `Level` see identical samples. The intervals at 0.5 should then lie inside those at 0.9, which gives a check without any band: fewer truths covered, and no fewer misses on either side.

To put values on that, take 200 samples at one frequency. If the 0.9 run covers 180 and the 0.5 run covers 100, then 100 is less than 180 and the check passes. If `Level` were ignored, both runs would cover 180 and the strict comparison on `Covered` would fail. The misses use a non-strict comparison, because at this sample count one side may hold very few of them and a tie there is legitimate. The case is analytic and Gumbel by moments, so it needs no replicates and stays cheap.

The thread test compares `First.Covered`, `First.Above`, `Second.Below` and `Done`. Suppose the one-thread run gives `Second.Above` as 1 at a frequency and the two-thread run gives 2, with `Second.Covered` lower by one to match. All four present comparisons still pass. I add the missing counts of both tallies, and `Failed`, so that such a difference is caught.

`RelativeBias` belongs in the same comparison, but it is a floating-point mean rather than a count. The declared contract is that the result does not depend on the thread count. The order in which samples are summed could still change the last bits, and that would not be a fault worth failing on. I compare it within 1e-12, which is far below any real difference in the estimates, and I assert that the two vectors have equal sizes before indexing them.

All the existing expectations stay as they are, with the same seeds and sample counts. The new checks on the analytic and bootstrap runs reuse results that are already computed, so the only extra simulation is the pair of analytic runs for the level. The opening comment describes only the bands, so I extend it to say what is expected of the second construction.

@@ -2,7 +2,8 @@
 // its level shows here; the full table with its goal is the benchmark bench/interval_coverage.cpp. The
 // bands are generous (a few binomial standard errors at these sample counts) but each side's misses are
 // bounded on its own: the symmetric interval's fault was a level that looked right because it missed
-// only above.
+// only above. The second construction of each run (symmetric, percentile) has no band: it is checked
+// for the lean of its misses, and both constructions for counting every sample done.
 #include "fitting/IntervalCoverage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     }
 }
 
+// Every sample is done or failed, and each one done is counted once per frequency in both constructions.
+void ExpectAccounted(const TCoverageCase& c, const TCoverageResult& r) {
+    EXPECT_EQ(r.Done + r.Failed, c.Samples);
+    EXPECT_EQ(r.RelativeBias.size(), c.Frequencies.size());
+    for (const TCoverageTally* t : {&r.First, &r.Second}) {
+        SCOPED_TRACE(t == &r.First ? "first construction" : "second construction");
+        ASSERT_EQ(t->Covered.size(), c.Frequencies.size());
+        for (std::size_t k = 0; k < c.Frequencies.size(); ++k)
+            EXPECT_EQ(t->Count(k), r.Done) << "at P = " << c.Frequencies[k];
+    }
+}
+
+void ExpectLeansAbove(const TCoverageTally& t, const char* what) {
+    for (std::size_t k = 0; k < t.Covered.size(); ++k)
+        EXPECT_GT(t.Above[k], t.Below[k]) << what << ", frequency " << k;
+}
+
+// The tallies of intervals that lie inside others of the same samples.
+void ExpectInside(const TCoverageTally& inner, const TCoverageTally& outer, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < outer.Covered.size(); ++k) {
+        EXPECT_LT(inner.Covered[k], outer.Covered[k]);
+        EXPECT_GE(inner.Below[k], outer.Below[k]);
+        EXPECT_GE(inner.Above[k], outer.Above[k]);
+    }
+}
+
 } // namespace
 
 // Gumbel by moments, n = 30: the two-sided interval holds its level on both sides (1000 samples gave
@@ -44,6 +72,10 @@
     const TCoverageResult r = RunCoverage(c, 27);
     EXPECT_EQ(r.Done, c.Samples);
     ExpectWithin(r.First, {0.85, 0.95, 0.11}, "two-sided");
+    ExpectAccounted(c, r);
+    ExpectLeansAbove(r.Second, "symmetric");
+    for (std::size_t k = 0; k < c.Frequencies.size(); ++k)
+        EXPECT_GE(r.Second.Above[k], r.First.Above[k]) << "at P = " << c.Frequencies[k];
 }
 
 // P-III by L-moments, n = 30: the BCa interval misses on both sides (150 samples of 200 replicates gave
@@ -61,6 +93,27 @@
     const TCoverageResult r = RunCoverage(c, 27, 2);
     EXPECT_EQ(r.Done, c.Samples);
     ExpectWithin(r.First, {0.80, 0.96, 0.13}, "BCa");
+    ExpectAccounted(c, r);
+    ExpectLeansAbove(r.Second, "percentile");
+}
+
+// The seed fixes the samples whatever the level, so the intervals of a lower level lie inside those of
+// a higher one: fewer truths covered, and no fewer misses on either side.
+TEST(IntervalCoverage, LowerLevelCoversLessOfTheSameSamples) {
+    TCoverageCase c;
+    c.Type = mltGumbel;
+    c.Truth = {1000, 0.4, 0};
+    c.Method = TEstimationMethod::Moments;
+    c.Analytic = true;
+    c.N = 30;
+    c.Samples = 200;
+    const TCoverageResult wide = RunCoverage(c, 27);
+    c.Level = 0.5;
+    const TCoverageResult narrow = RunCoverage(c, 27);
+    EXPECT_EQ(narrow.Done, wide.Done);
+    ExpectAccounted(c, narrow);
+    ExpectInside(narrow.First, wide.First, "two-sided");
+    ExpectInside(narrow.Second, wide.Second, "symmetric");
 }
 
 // The result is the same whatever the number of threads: each sample has its own seed.
@@ -76,6 +129,13 @@
     const TCoverageResult a = RunCoverage(c, 5, 1), b = RunCoverage(c, 5, 2);
     EXPECT_EQ(a.First.Covered, b.First.Covered);
     EXPECT_EQ(a.First.Above, b.First.Above);
+    EXPECT_EQ(a.First.Below, b.First.Below);
+    EXPECT_EQ(a.Second.Covered, b.Second.Covered);
     EXPECT_EQ(a.Second.Below, b.Second.Below);
+    EXPECT_EQ(a.Second.Above, b.Second.Above);
+    ASSERT_EQ(a.RelativeBias.size(), b.RelativeBias.size());
+    for (std::size_t k = 0; k < a.RelativeBias.size(); ++k)
+        EXPECT_NEAR(a.RelativeBias[k], b.RelativeBias[k], 1e-12);
+    EXPECT_EQ(a.Failed, b.Failed);
     EXPECT_EQ(a.Done, b.Done);
 }
